When the checker finds an entity that XML does not define, it says to write the character itself or a character reference, but not which one. An author who copied &nbsp; or &uuml; from HTML has to look the number up. Offer the replacement text for widely used HTML names, and for XML's own five entities written in the wrong case, unless a document type declaration may define the name.

The undefined-entity report in check_reference passes a message to report() but no suggestion. The message advises "write the character itself or a character reference", which is correct but leaves the author to find the number. VKT_LINT_DIAGNOSTIC has a suggestion field for this purpose, documented as the text meant and empty when none fits. For an entity whose meaning is well known, a replacement does fit, so leaving the field empty withholds something that the checker could easily say.

Two groups of names have an obvious meaning. The first is HTML's named characters, which people paste into XML out of habit: spaces, dashes, quotation marks, umlauts and a few symbols. The second is XML's own five entities in the wrong case, such as &AMP;, because XML names are case-sensitive. For the first group I use a small table of names and code points and produce a decimal character reference. I prefer the reference to the character itself because it is plain ASCII, and a no-break space would look like an ordinary space in the output. For the second group the lower-case name is the answer, so it needs no table entry. I do not want the whole HTML list here: it is long, and a name outside the table simply keeps its present report.

For &nbsp; in a file without a document type declaration, the present code reports "&nbsp; is no entity of XML" with an empty suggestion. With the change, the message is the same and the suggestion is &#160;. For &AMP; the suggestion is likewise empty today and becomes &amp;. An unknown name such as &foo; still gets an empty suggestion.

The HTML names have to be compared exactly, because &Uuml; and &uuml; are different letters, with code points 220 and 252. Folding the case there would propose the wrong character, so only the comparison with XML's five names ignores case. The other case that needs care is m_has_dtd. The message already says then that the declaration may declare the entity, so nbsp could stand for anything the author chose, and a confident replacement could be wrong. I leave the suggestion empty in that case. The severity, the check id, the position and the message wording do not depend on the lookup, so a caller notices only the filled suggestion.

A test should pin down &nbsp; giving &#160;, &AMP; giving &amp;, and the pair &Uuml; and &uuml; giving &#220; and &#252;. It should also check that &foo; has no suggestion, and that &nbsp; after a document type declaration has none either, while its message keeps the remark about the declaration. What still has to be checked is whether any existing expectation compares the complete output for one of these names. Such an expectation would probably need the suggestion added, but the field is optional by design, so code that displays diagnostics should already cope with both states.

@@ -66,6 +66,38 @@
 // At most this many diagnostics of one kind per file; the last says how
 // many more there are.
 constexpr int s_reports_per_kind = 20;
+
+struct HTML_ENTITY
+{
+    const char* name;
+    int code;
+};
+
+// Entities that HTML defines and XML does not, the ones likely to be met in
+// a definition. Their names are case-sensitive: "Auml" is not "auml".
+constexpr HTML_ENTITY s_html_entities[] = {
+    {"nbsp", 160},   {"copy", 169},   {"reg", 174},    {"deg", 176},    {"plusmn", 177}, {"sup2", 178},
+    {"sup3", 179},   {"micro", 181},  {"middot", 183}, {"Auml", 196},   {"Ouml", 214},   {"times", 215},
+    {"Uuml", 220},   {"szlig", 223},  {"auml", 228},   {"ouml", 246},   {"divide", 247}, {"uuml", 252},
+    {"ndash", 8211}, {"mdash", 8212}, {"lsquo", 8216}, {"rsquo", 8217}, {"ldquo", 8220}, {"rdquo", 8221},
+    {"bull", 8226},  {"hellip", 8230}, {"euro", 8364}, {"trade", 8482},
+};
+
+// What to write for the undefined entity `name`: one of XML's five when only
+// the case differs, a character reference for a name of HTML, else nothing.
+QString entity_suggestion(const QByteArray& name)
+{
+    const QByteArray lower = name.toLower();
+    if (lower == "amp" || lower == "lt" || lower == "gt" || lower == "quot" || lower == "apos") {
+        return QStringLiteral("&") + QString::fromLatin1(lower) + QLatin1Char(';');
+    }
+    for (const HTML_ENTITY& entity : s_html_entities) {
+        if (name == entity.name) {
+            return QStringLiteral("&#%1;").arg(entity.code);
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -328,12 +360,15 @@
         }
         if (s_name.match(text).hasMatch()) {
             const QString written = QStringLiteral("&") + text + QLatin1Char(';');
+            // A document type declaration may give the name a meaning of its own, so nothing is
+            // suggested then.
             report(at, "undefined-entity",
                    QStringLiteral("%1 is no entity of XML%2: the module shows it as written, other XML readers "
                                   "refuse the file; write the character itself or a character reference")
                        .arg(written, m_has_dtd ? QStringLiteral(" (the document type declaration, which the module "
                                                                 "does not read, may declare it)")
-                                               : QString()));
+                                               : QString()),
+                   m_has_dtd ? QString() : entity_suggestion(name));
             return;
         }
     }
